Starting the inbox with a port while another inbox runs is refused, even if the running inbox already uses exactly that port. A launcher that always passes the same port therefore fails on its second start. Such a start should behave like one without a port. When a start is still refused and the running inbox's port is known, the message should name it, so that people know what they have.

ShowRunning handles a start that finds another process running the inbox. It waits for the address of that inbox and then throws if options.source.stream.servers is not empty or options.port is not 0. The second condition only asks whether a port was given, and never compares it with the port in use. So a command that names the port the running inbox already has is turned away with advice to end that inbox, although there is nothing to change.

The port in use is already stored in the database. Listen saves the bound port under kPortSetting through writer_.Run, which returns once the change is committed, and only then calls sessions_.Begin(port), which writes the address file. Once ShowRunning has an address, the setting should therefore be the port of the running inbox. I prefer it to taking the port out of the address text, which would tie this code to the form of a URL that Sessions builds. Since the order in Listen now matters to another process, a comment there should say so. What still has to be checked is whether WaitForAddress can return a file left by a killed process; its address would be outdated in any case.

If the running inbox is on 8123, a start with port 8123 throws at present. With the comparison, "8123" equals std::to_string(options.port), and the start goes on to RememberKey and the commit, as one without a port does. A start with port 9000 still throws, but its message now begins "another inbox runs on port 8123;" and keeps the rest of its wording. A start without a port or stream returns from the check before reading the setting.

Two cases stay refused on purpose. A request for a stream is refused even with a matching port, because nothing here tells which stream the running inbox reads, and accepting it could silently drop what the user asked for. If WaitForAddress returns an empty string, the setting may come from an earlier run, so I do not read it; a start with a port then gets the present message without a port number. An empty setting can't match either, since the comparison is only reached with a nonzero port when no stream is wanted.

The check needs a Keeper, so the connection has to be opened before it, but it can run before the Transaction begins. A refused start then takes no write lock and leaves the key setting alone, as it does today. One consequence is that a key file given together with a matching port is now remembered, which is what the user asked for. Tests should pin down the matching port, a different port with the running port in the message and the key setting unchanged, and a stream combined with the matching port, which must still be refused.

@@ -73,17 +73,27 @@
   return ShowInBrowser(address + view);
 }
 
+// Throws if the inbox that runs at `address` may not be the one that the options ask for. Which
+// stream it reads is not known here, so a start with a stream is always refused.
+void RefuseOther(const Options& options, const std::string& address, Keeper& keeper) {
+  const bool is_stream_wanted = !options.source.stream.servers.empty();
+  if (!is_stream_wanted && options.port == 0) return;
+  // Without an address the setting may still be that of an earlier run.
+  const std::string port = address.empty() ? std::string() : keeper.Setting(kPortSetting);
+  if (!is_stream_wanted && port == std::to_string(options.port)) return;
+  const std::string place = port.empty() ? std::string() : " on port " + port;
+  throw std::runtime_error("another inbox runs" + place +
+                           "; 'quillpost-inbox --quit' ends it, so that one can start with another "
+                           "port or a stream");
+}
+
 // Another process runs the inbox. It learns of a key from the database.
 int ShowRunning(const Options& options, const std::string& directory) {
   const std::string address = WaitForAddress(directory);
-  if (!options.source.stream.servers.empty() || options.port != 0) {
-    throw std::runtime_error(
-        "another inbox runs; 'quillpost-inbox --quit' ends it, so that one can start with another "
-        "port or a stream");
-  }
   const auto connection = Database(directory).OpenWriter();
+  Keeper keeper(*connection);
+  RefuseOther(options, address, keeper);
   Transaction transaction(*connection);
-  Keeper keeper(*connection);
   RememberKey(options, keeper);
   transaction.Commit();
   if (address.empty()) throw std::runtime_error("another inbox runs, and does not say where");
@@ -177,6 +187,8 @@
     writer_.Run([text = std::to_string(port)](Keeper& keeper) {
       if (keeper.Setting(kPortSetting) != text) keeper.Set(kPortSetting, text);
     });
+    // Writes the address, and so comes after the setting: another start that finds the address
+    // takes the setting for our port (RefuseOther).
     sessions_.Begin(port);
     guard_.emplace(sessions_, port);
     server_.Serve(*guard_);
